The end of an extraction job and the refusals of the start button are spelled out by hand for each case, and two cases have slipped. When an error other than a `GeneralError` leaves the job, the job still counts as running, although nothing runs any more. When something that is no regular file is at the output path and disappears during the check, the user can be told that the output is the input document, which is untrue. Both should come out right, with the end sequence and the refusals each stated once. Texts, their order of precedence and the results of a press otherwise stay as they are.

I start with how a job ends. `ExtractionJob::Run` sets the running flag, calls `Extract` and catches `GeneralError`. The sequence that gives the window back is `SetRunning(false)`, `Unlock`, `SetPhase(JobPhase::Finishing)`, and it is written out three times: in the catch block, at the end of `Run`, and in `Extract` before the notice of a successful job. The three copies agree today, but only because somebody kept them in step.

The way out that has no copy is the one that goes wrong. The catch clause takes `GeneralError` only, so any other exception leaves `Run` before its last three statements. The contract of `Run` says that errors of the view pass through to the caller, so this is an intended path and not a theoretical one. On that path nobody in `Run` clears the flag, and `JobControl::Running()` keeps returning true for a job whose body is over.

That matters because `JobControl` is what the start button and the job share, and a set flag is probably what makes a press ask whether to cancel the extraction. Such a question about a dead job has no useful answer. The header describes the flag as cleared by the job and by a confirmed stop, so the job should keep its side of that on every way out.

The remedy that suggests itself is a second catch clause, `catch (...)`, which clears the flag and rethrows. I prefer a small scope guard. `PrivateFile` in this file already ties a clean-up to a destructor for the same reason, and a guard covers a throw from inside the `GeneralError` handler as well, where a sibling catch clause would not help. `RunningFlag` sets the flag in its constructor and clears it in its destructor, and `Run` holds one for its whole body.

The guard must not do more than that. It would be tempting to unlock the window in the destructor too, but `view_.Unlock()` is a call on the view, and the view may be exactly what has just failed. A second exception out of a destructor during unwinding would terminate the program. Storing false in the atomic flag cannot throw, so that is all the destructor does. The phase also stays as the job left it when an error passes through; resetting it is probably the caller's business, since only the caller knows when the thread has ended.

The ordinary sequence moves into one function, `UnlockWindow`, which takes the control and the view. A private member of `ExtractionJob` would read slightly better, but it would need a declaration in the header, and nothing outside this source file has any use for it. Within the function the order stays as it is in all three copies: flag first, then the window, then the phase.

A successful job calls the sequence twice, once in `Extract` before the notice and once more at the end of `Run`. I keep both calls. The header says that a new job started too early would be unlocked by the old job's last step, so that last step is a known part of the design, and a recording view in a test may well expect it. Because the guard's destructor runs after the final call, the flag is stored as false once more on the normal path, which changes nothing.

Now the start button. Once `Press` knows that no job thread exists, it goes through four refusals: an empty input, an empty output, a changed input file, and an output that cannot be replaced. Each one shows its own box with `mbOK` and returns its own decision. The shape is always the same, a text, a kind and a `PressDecision`, yet the reader has to compare four blocks to see that only the changed input answers `ChooseInputAgain`.

The last of these blocks also hides a real fault. Its condition is `SameFile(...) || OtherThanFileAt(...)`, and inside it `OtherThanFileAt` is asked a second time to choose the message. The file system can change between the two questions. Suppose the output is `/d/out.txt`, the input is `/d/in.pdf`, and a FIFO at `/d/out.txt` is removed just after the condition is evaluated. `SameFile` returned false, the first `OtherThanFileAt` returned true, and the second returns false, so the user reads `OutputIsInputMessage("/d/out.txt")`, although the two paths never named one file.

With the new lines the same input gives one answer and one message. `FindRefusal` asks `OtherThanFileAt` once; it returns true, and the refusal carries `OutputNotAFileMessage("/d/out.txt")`. Only when that answer is false does it ask `SameFile`. Testing in this order keeps today's precedence: if the path is both the input and no regular file, the present code also chooses the text about something that is not a file. For a plain new output file, both questions are still asked once each, only in the other order, and both are mere queries.

`FindRefusal` returns an optional `Refusal` and shows nothing itself, so `Press` has one place that opens the box and returns the decision. I put it directly above `StartStopControl`, because it belongs to the button and not to the job. The question about replacing an existing file stays in `Press`: it is a question with its own rule about what counts as consent, not a refusal with an OK button, and forcing it into the same struct would blur that. The warnings for blank fields still come first, so no file is examined when a field is empty.

For the flag, a worked example is a view whose `FollowProgress` throws a plain `std::runtime_error`. `GeneralError` derives from that class, not the other way round, so the handler does not match and the exception leaves `Run`. Today `control.Running()` is true afterwards. With the guard it is false, and the caller still receives the same exception. When the page count text is `abc`, building the command line throws a `GeneralError` instead; the window is then unlocked before the error box, as now, and the flag is false both before and after the change.

Tests should pin down the two corrected cases. One lets the view throw something that is not a `GeneralError`, expects the exception at the caller and then expects `Running()` to be false. The other uses a scripted file system that answers true to the first `OtherThanFileAt` and false afterwards, with `SameFile` false, and expects the message about something that is not a file together with `PressDecision::Nothing`. A case where both queries answer true is worth having too, since it fixes the precedence that the reordered checks rely on.

The interfaces do not move. The unit tests construct `ExtractionJob` and `StartStopControl` directly and call `Run` and `Press`, with and without a `CurrentDocument`, and all of those calls compile as before. The new code names `std::optional` and `std::string` itself, and the constructor of `ExtractionJob` already uses `std::move`, so the file includes their headers itself and does not lean on what other headers happen to bring in.

@@ -6,6 +6,10 @@
 #include "core/extraction/PageNotes.h"
 #include "core/text/GeneralError.h"
 #include "core/text/TextRules.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace larkspan {
 
@@ -31,6 +35,27 @@
     std::string path_;
 };
 
+// Keeps the job's flag set while the job's body runs. Whatever ends the body, an error of the
+// view included, the job no longer counts as running afterwards.
+class RunningFlag {
+public:
+    explicit RunningFlag(JobControl& control) : control_(control) { control_.SetRunning(true); }
+    ~RunningFlag() { control_.SetRunning(false); }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+
+private:
+    JobControl& control_;
+};
+
+// Gives the window back to the user. The flag goes first, so that the button of an unlocked
+// window never means "stop"; the phase goes last, when the window is unlocked indeed.
+void UnlockWindow(JobControl& control, JobView& view) {
+    control.SetRunning(false);
+    view.Unlock();
+    control.SetPhase(JobPhase::Finishing);
+}
+
 } // namespace
 
 std::shared_ptr<StopRequest> JobControl::BeginJob() {
@@ -58,20 +83,16 @@
       desktop_(desktop) {}
 
 void ExtractionJob::Run() {
-    control_.SetRunning(true);
+    const RunningFlag running(control_);
     try {
         Extract();
     } catch (const GeneralError& error) {
         // The command line could not be built (a page number that is not a number, say):
         // nothing ran, so nothing is deleted, and the window is unlocked before the box.
-        control_.SetRunning(false);
-        view_.Unlock();
-        control_.SetPhase(JobPhase::Finishing);
+        UnlockWindow(control_, view_);
         view_.ReportError(error.what(), false);
     }
-    control_.SetRunning(false);
-    view_.Unlock();
-    control_.SetPhase(JobPhase::Finishing);
+    UnlockWindow(control_, view_);
 }
 
 PageNotes ExtractionJob::NotesOf(const std::string& progressFile) {
@@ -114,9 +135,7 @@
     }
     if (outcome.succeeded) {
         const std::string notice = PageNotesMessage(NotesOf(progressFile.Path()));
-        control_.SetRunning(false);
-        view_.Unlock();
-        control_.SetPhase(JobPhase::Finishing);
+        UnlockWindow(control_, view_);
         if (!notice.empty()) {
             view_.ReportNotice(notice);
         }
@@ -125,6 +144,49 @@
         }
     }
 }
+
+namespace {
+
+// Why a press cannot start a job: the box to show, and what the press then asks of the window.
+struct Refusal {
+    std::string text;
+    MessageKind kind = MessageKind::Warning;
+    PressDecision decision = PressDecision::Nothing;
+};
+
+// The first thing that keeps a job from starting with the two fields as they stand; nothing
+// when there is none. Shows no box itself.
+std::optional<Refusal> FindRefusal(FileSystemPort& files, const std::string& inputText,
+                                   const std::string& outputText,
+                                   const CurrentDocument& document) {
+    if (Trim(inputText).empty()) {
+        return Refusal{kNoInputWarning, MessageKind::Warning, PressDecision::Nothing};
+    }
+    if (Trim(outputText).empty()) {
+        return Refusal{kNoOutputWarning, MessageKind::Warning, PressDecision::Nothing};
+    }
+    // The page count and the password belong to the file the probe read. Replaced or written
+    // to since, it may be another document altogether: the user has to choose it again.
+    if (document.path == inputText && !document.fingerprint.empty() &&
+        files.Fingerprint(inputText) != document.fingerprint) {
+        return Refusal{InputChangedMessage(inputText), MessageKind::Error,
+                       PressDecision::ChooseInputAgain};
+    }
+    // The text would go into something no text file replaces (a FIFO would keep the extractor
+    // waiting for a reader for ever). Asked once, so that the box names what was found.
+    if (files.OtherThanFileAt(outputText)) {
+        return Refusal{OutputNotAFileMessage(outputText), MessageKind::Error,
+                       PressDecision::Nothing};
+    }
+    // The text would take the document's place.
+    if (files.SameFile(outputText, inputText)) {
+        return Refusal{OutputIsInputMessage(outputText), MessageKind::Error,
+                       PressDecision::Nothing};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StartStopControl::StartStopControl(JobControl& control, MessagePort& messages,
                                    FileSystemPort& files)
@@ -145,28 +207,10 @@
     if (phase != JobPhase::None) {
         return PressDecision::Nothing;
     }
-    if (Trim(inputText).empty()) {
-        messages_.Show(kNoInputWarning, MessageKind::Warning, mbOK);
-        return PressDecision::Nothing;
-    }
-    if (Trim(outputText).empty()) {
-        messages_.Show(kNoOutputWarning, MessageKind::Warning, mbOK);
-        return PressDecision::Nothing;
-    }
-    // The page count and the password belong to the file the probe read. Replaced or written
-    // to since, it may be another document altogether: the user has to choose it again.
-    if (document.path == inputText && !document.fingerprint.empty() &&
-        files_.Fingerprint(inputText) != document.fingerprint) {
-        messages_.Show(InputChangedMessage(inputText), MessageKind::Error, mbOK);
-        return PressDecision::ChooseInputAgain;
-    }
-    // The text would take the document's place, or go into something no text file replaces (a
-    // FIFO would keep the extractor waiting for a reader for ever).
-    if (files_.SameFile(outputText, inputText) || files_.OtherThanFileAt(outputText)) {
-        messages_.Show(files_.OtherThanFileAt(outputText) ? OutputNotAFileMessage(outputText)
-                                                          : OutputIsInputMessage(outputText),
-                       MessageKind::Error, mbOK);
-        return PressDecision::Nothing;
+    const std::optional<Refusal> refusal = FindRefusal(files_, inputText, outputText, document);
+    if (refusal) {
+        messages_.Show(refusal->text, refusal->kind, mbOK);
+        return refusal->decision;
     }
     // The path exactly as the field holds it, as the extractor will be given it. Only a plain
     // No refuses; closing the box counts as consent. The file is left alone here: the extractor
